The editing benchmarks can report misleading figures, and one of them can hang. The `commit_ns` counter holds seconds, not nanoseconds. The header comment names a "saves" counter that does not exist, and it promises one render where the `renders` counter also includes the final one. If the last layer render fails, `requestDuringRender` spins forever; it also measures when the library did not open. A burst that costs more or less than one save is only averaged into a counter. Figures should match their names, and broken promises or failed work should end the benchmark with an error.

These two benchmarks guard promises: a burst of commits costs one save, and a stream of requests during a render does not start a stream of renders. That only works if each counter means what its name says and if a broken run looks broken. At present neither is reliably true, and the causes are all in how results are collected, not in the session or the renderer.

The clearest error is `commit_ns`. It passes `double(state.iterations()) * 1000` to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides that value by the elapsed time in seconds and then inverts it, so the result is seconds per commit. Take 10 iterations that spend 200 microseconds in total. The value is 10,000, the rate is 50,000,000 per second, and the inverse is 0.00000002. The console may print that with an "n" suffix, which hides the mistake, but machine-readable output carries the raw number under a name that says nanoseconds.

I could rename the counter to say seconds, but anything that already looks up `commit_ns` would lose it, and nanoseconds are the natural unit here. Dividing the commit count by 1e9 before the rate is taken keeps the name and makes it true. In the same example the value becomes 0.00001, the rate 0.05, and the inverse 20. Anyone who compares against stored results will see this counter jump by a factor of a billion once, and that has to be expected.

The save count has a different weakness. `saves_per_burst` divides all saves by all iterations, so one burst with no save and another with two still average to exactly 1. Nothing fails when the average is off either; somebody has to read the number. The header says a burst must cost one save, so I want to check that after every burst, once the session has stopped working and `whenIdle()` has returned. That point lies inside the paused section, so the check adds nothing to the measured time.

For the check I keep `savesBefore`, put the subtraction into a small lambda, `savesMade`, and count finished bursts. Since every earlier burst has already passed, comparing the running total with `bursts` is the same as checking the latest burst alone. With saves of 0 and 2, the first comparison is 0 against 1 and the run stops there, whereas the average would have reported 1. I also look at `errorMessage()` first, because a save that was called and then failed probably still counts as a call, and the store keeps the text of its last failure there.

In `requestDuringRender` the serious problem is the final wait. It runs events while `rendered()` differs from the last request. `LayerRenderer` keeps the image and request of its last success when a render fails, so if the render of the newest request fails, that condition stays true and the loop never ends. The renderer already exposes `failed()`, so the wait can end on that as well and report the error. I prefer this to a time limit, which would need a chosen duration and would still make a plain failure slow to show up. The processor is released before the wait, so leaving early does not leave it held.

The `renders` counter is read after that wait, so it includes the render started before the measured loop and the one that brings the renderer to the newest request. That makes two, while the header promises one in all. I considered reading the counter before the release, but whether the held processor has recorded its call by then depends on its internals and on how far the event loop got. Counting at the end is also more useful: any backlog of requests would show up as extra renders. So the description changes and the counter keeps its value.

I treat only more than two renders as an error, not any number other than two. If the newest request happens to equal the one already shown, the renderer draws nothing for it, and a single render is then correct. The upper bound is what the coalescing promises.

The same benchmark goes straight from `OpenStore open;` to adding its asset, without asking whether the library opened. A check of `isReady()` with `SkipWithError` closes that. Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so each error path returns explicitly. Returning while timing is paused is fine, because the library only stops a timer that is running.

A healthy run should therefore still show `saves_per_burst` at 1 and `renders` at no more than 2, with `commit_ns` close to the time per iteration in microseconds, since a burst holds 1,000 commits. To exercise the error path, setting a failure for `renderLayer` on the in-memory processor should make `requestDuringRender` finish with an error instead of spinning. The benchmark names and counter names stay as they are.

@@ -2,11 +2,15 @@
 // measured on the GUI thread where they run.
 //
 // commitBurst: a slider dragged through 1,000 values, each ending in commit() as controls do,
-// all before the session's worker gets its turn. It must cost one save (the "saves" counter) and
-// the burst itself must stay cheap on the GUI thread.
+// all before the session's worker gets its turn. Each burst must cost one save (the
+// "saves_per_burst" counter) and must itself stay cheap on the GUI thread (the "commit_ns"
+// counter, in nanoseconds per value).
 //
 // requestDuringRender: the canvas asking for a new layer on every drag event while a render is
-// in flight: the cost of one request() on the GUI thread, and one render started in all.
+// in flight: the cost of one request() on the GUI thread. However many requests are made, at most
+// two renders start (the "renders" counter): the one in flight and one for the newest request.
+//
+// A benchmark whose promise is broken or whose work fails ends with an error, not with figures.
 #include "EditorSession.h"
 #include "LayerRenderer.h"
 #include "StoreTestSupport.h"
@@ -46,6 +50,10 @@
     const QUuid id = open.store->library().projects[0].id;
     const std::shared_ptr<EditorSession> session = EditorSession::create(*open.store, id);
     const int savesBefore = open.storage->inner().callCount(GatedStorage::Call::save);
+    const auto savesMade = [&open, savesBefore] {
+        return open.storage->inner().callCount(GatedStorage::Call::save) - savesBefore;
+    };
+    int bursts = 0;
     double step = 0;
     for (auto _ : state) {
         EditRecipe draft = session->draft();
@@ -59,17 +67,31 @@
         while (session->isWorking())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         drive(open.store->whenIdle());
+        if (open.store->errorMessage().has_value()) {
+            state.SkipWithError("saving a burst failed");
+            return;
+        }
+        // Checked burst by burst: an average would let a missing save hide a superfluous one.
+        ++bursts;
+        if (savesMade() != bursts) {
+            state.SkipWithError("a burst did not cost exactly one save");
+            return;
+        }
         state.ResumeTiming();
     }
-    const int saves = open.storage->inner().callCount(GatedStorage::Call::save) - savesBefore;
-    state.counters["saves_per_burst"] = double(saves) / double(state.iterations());
+    state.counters["saves_per_burst"] = double(savesMade()) / double(state.iterations());
+    // An inverted rate is in seconds per commit; counting in billions of commits makes it nanoseconds.
     state.counters["commit_ns"] = benchmark::Counter(
-        double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * 1000 / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void requestDuringRender(benchmark::State& state)
 {
     OpenStore open;
+    if (!open.store->isReady()) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
     open.storage->inner().putAsset(QStringLiteral("subject.png"), "S");
     const std::shared_ptr<LayerRenderer> renderer = LayerRenderer::create(PreviewLayer::subject);
     // One render in flight for the whole run: every request below only replaces the waiting one.
@@ -84,9 +106,19 @@
         renderer->request(request, *open.store);
     }
     open.processor->setHeld(false);
-    while (renderer->rendered() != request)
+    // A failed render leaves rendered() at the last success, so the wait must end on it too.
+    while (renderer->rendered() != request && !renderer->failed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    state.counters["renders"] = double(open.processor->calls().count(InMemoryPhotoProcessor::Call::renderLayer));
+    if (renderer->failed()) {
+        state.SkipWithError("rendering the layer failed");
+        return;
+    }
+    const auto renders = open.processor->calls().count(InMemoryPhotoProcessor::Call::renderLayer);
+    if (renders > 2) {
+        state.SkipWithError("the waiting requests started more than one render");
+        return;
+    }
+    state.counters["renders"] = double(renders);
 }
 
 BENCHMARK(commitBurst)->Unit(benchmark::kMicrosecond);
